Some module read tests claim more than they check. The layout test only counts word stores, so a value stored at the wrong word address passes. A dword is checked only where a row lists one. The test that a device error report needs all six marker pairs tries just one pair, and should cover one to five. The WDC 3000 echo row named after byte 5 really varies the station and should say so. The WDC 3000 read of a report-shaped frame should also confirm that no error text is left. Driver behaviour stays as it is.

The common problem is that a test's name or comment promises something its assertions do not establish. In `StoresValues`, the float buffer is compared address by address, but the word buffer is only compared by size. The dword buffer is read only for the entries a row puts in `dwords`. A driver that writes the right number of words to the wrong addresses therefore passes, and so does a driver that writes no dword at all for a row with an empty `dwords`.

Take a row whose `values` is `{{100, 7}}` and whose `dwords` is empty. Suppose the driver stores 7 as a float at 100, puts the word at 101 and stores no dword. Today the float check passes, `s.word.size()` is 1 as expected, the dword loop has nothing to visit, and the test succeeds. With the address checks inside the loop, `s.word.count(100)` is 0 and the test reports a missing word at address 100. `s.dword.count(100)` is also 0, which ends the test there.

I compare addresses and counts for these two buffers, not values. A word cannot show 1.5, and I do not want to state how a driver converts a fraction or a negative number for an integer buffer, because nothing here settles that. The rows that need an exact dword already say so through `dwords`. Once every expected address is present, equal counts also rule out an extra store elsewhere, so the two size comparisons follow the loop. The dword check is an `ASSERT_TRUE` because a later loop calls `s.dword.at(address)`, which throws for an absent key; the word check can be an `EXPECT_TRUE`, since nothing later reads that buffer by key.

The dword count assumes that the driver stores a dword for every numeric value, real ones included. The word count already holds for all rows, so the driver probably writes the integer buffers together for each value. A row that stores only text has empty `values`, and then both counts have to be 0.

`ReportNeedsAllSixPairs` sends a frame with a single marked pair. A driver that looked at only the first two pairs would reject that frame too, so the name is not earned. With five pairs, such a driver would take the frame for a report, read ID 3 and code 0020h, and end the read with the Remote/Local error. The test wants `VX_RESULT_TIMEOUT` and an empty text, so it would fail as it should. A driver that compares all six pairs drops the frame in both cases, because byte 5 is 55h where the echo has to be 00h.

I make the number of pairs a test parameter running from 1 to 5. A loop in one test body would be shorter, but it would reuse a port that has just timed out, or create several ports with the same device number, and the interface asks for that number to be unique among running ports. A fresh fixture per count avoids both and names the failing count. I also check that nothing was stored, since a dropped frame must not leave values behind. The third argument of `Report` is the number of marked pairs counted from the front, so a gap in the middle of the marking remains untested.

The echo row `Wdc3000Byte5` is simply misnamed. Its two frames carry the same command 1Eh and the same byte 5, 00h; they differ in the station, 7 against 5, and in the value. If the station check broke, the failing test would send the reader to the wrong code. I rename the row to `Wdc3000Station` and keep its frames. Turning it into a byte 5 case would lose the station check, and whether address 14 checks byte 5 at all still has to be confirmed in the driver.

`WdcHasNoReportOnReads` accepts the read when it is done and has stored something. A driver that also recorded an error text from ID 3 and code 0020h would still pass, although the name says there is no report. Asking `host.ErrorText(port)` for an empty string closes that. The port is new and has had no earlier failure, so an empty text is the right expectation. Anyone who filters tests by name has to use the new names of the pair test and the echo row.

@@ -147,9 +147,15 @@
         // The tolerance is a millionth of the expected value. For an expected 0 it is 0 as well,
         // so a zero has to match exactly.
         EXPECT_NEAR(s.flt.at(address), value, std::fabs(value) * 1e-6) << "address " << address;
+        // A word cannot show values such as 1.5, and neither can a dword, so for these two buffers
+        // only the address is checked here. The exact dwords of a row follow below, where at()
+        // would throw for a missing address.
+        EXPECT_TRUE(s.word.count(address)) << "no word at address " << address;
+        ASSERT_TRUE(s.dword.count(address)) << "no dword at address " << address;
     }
-    // A word cannot show values such as 1.5, so here only the number of stores is compared.
+    // Every listed address is covered above, so equal counts rule out a store anywhere else.
     EXPECT_EQ(s.word.size(), c.values.size());
+    EXPECT_EQ(s.dword.size(), c.values.size());
     for (const auto& [address, value] : c.dwords) EXPECT_EQ(s.dword.at(address), value) << "address " << address;
     EXPECT_EQ(s.str, c.texts);
 }
@@ -327,7 +333,7 @@
     {"Pam115NCommandNibble", M("PAM115N", 10), Frame(5, {0x1B, 1, 0}), Frame(5, {0x1A, 42, 0})},
     {"Pam115FIOwnCommand", M("PAM115FI", 11), Frame(5, {0x1C, 0, 0, 1, 0}), Frame(5, {0x1B, 0, 0, 42, 0})},
     {"DprLow7BitsOfByte5", M("DPR", 15, 3), Frame(5, {0x1F, 0x85, 1, 0}), Frame(5, {0x1F, 0x03, 42, 0})},
-    {"Wdc3000Byte5", M("WDC3000", 14, 0), Frame(7, {0x1E, 0, 1, 0}), Frame(5, {0x1E, 0, 42, 0})},
+    {"Wdc3000Station", M("WDC3000", 14, 0), Frame(7, {0x1E, 0, 1, 0}), Frame(5, {0x1E, 0, 42, 0})},
     {"Wdc3000PanelByte5", M("WDC3000", 13, 16), Frame(5, {0x1D, 17, 1, 0}), Frame(5, {0x1D, 16, 42, 0})},
 };
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleEcho, ::testing::ValuesIn(kEchoes),
@@ -466,19 +472,25 @@
 // because it occurs in many rows.
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleReport, ::testing::ValuesIn(kReports));
 
-TEST_F(GmpcTest, ReportNeedsAllSixPairs) {
-    // Byte 6 is not AAh: no report; the frame goes on to the echo checks
-    // (bytes 5 and 6 must echo 00h 00h, which it does not) and is dropped.
+// The parameter is the number of marked pairs, counted from the front. Five pairs show that the
+// last one counts as well; fewer show that no shorter marking is enough.
+class ModuleReportPairs : public GmpcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleReportPairs, ReportNeedsAllSixPairs) {
+    // The first unmarked pair is 00h 00h: no report; the frame goes on to the echo checks
+    // (byte 5 must echo 00h, but it is 55h) and is dropped.
     void* port = MakePort(M("GIMAC4", 1));
     // The frame is dropped and nothing follows it, so the read can end only by its timeout. Moving
     // the test clock on whenever the port is idle brings that about without real waiting.
     host.SetIdle([&] { clock.Advance(1000); });
-    // With one pair the report keeps ID 3 and code 0020h, which in full would give the
-    // Remote/Local text. A timeout and an empty error text show that the ID and code were not
-    // looked at.
-    EXPECT_EQ(ReadWithReply(port, Report(3, 0x0020, 1)), VX_RESULT_TIMEOUT);
+    // The report keeps ID 3 and code 0020h, which with all six pairs would give the Remote/Local
+    // text. A timeout and an empty error text show that the ID and code were not looked at.
+    EXPECT_EQ(ReadWithReply(port, Report(3, 0x0020, GetParam())), VX_RESULT_TIMEOUT);
     EXPECT_EQ(host.ErrorText(port), "");
-}
+    EXPECT_TRUE(host.Buffers().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ModuleReportPairs, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 TEST_F(GmpcTest, WdcHasNoReportOnReads) {
     // The WDC 3000's reads run only the echo checks: a report-shaped frame is a reply like any other.
@@ -495,6 +507,8 @@
     // store the bytes as values.
     EXPECT_EQ(ReadWithReply(port, report), VX_RESULT_DONE);
     EXPECT_FALSE(host.Buffers().Empty());
+    // Nor may the ID and code leave a text behind on a read that succeeded.
+    EXPECT_EQ(host.ErrorText(port), "");
 }
 
 }  // namespace
